When ten or more subset simulation runs are pooled, the coefficient of variation should be the larger of Au and Beck's estimate and the runs' measured spread. For extremely small failure probabilities, around 1e-160 and below, the measured spread comes out as zero or as rounding noise. The understated estimate is then reported, and a target can stop the pooling too early. The measured spread should count there too, with figures at ordinary probabilities unchanged.

Pool accumulates the runs' Pf in sum and the squares of those Pf in squares, and variation() forms the variance as squares minus sum * sum / n. A double has no normal values below about 2.2e-308, so the square of a Pf below about 1.5e-154 is subnormal and loses digits, and below about 2e-162 it is zero. The product sum * sum underflows in much the same way. Such a Pf is within the method's reach: the level probability defaults to 0.1 and the level cap may be set as high as 200.

Once both terms are zero, the variance is zero and std::max returns stated, which the comment on Pool says understates the spread. Take ten runs, five with Pf 1e-170 and five with 3e-170, each with a variation of 0.4. The stated figure is about 0.126, and the present lines return it because every square is zero. The real spread about the mean of 2e-170 gives about 0.167. With a target of 0.13, the pool counts as having met it at the tenth run when it has not. The new lines return 0.167, which is also what the same runs give at 1e-6 and 3e-6 under either version.

The coefficient of variation is a ratio, so the squares can be kept of scaled Pf as long as the sum is scaled alike. I scale by a power of two, taken with std::frexp from the first Pf above zero, so that this Pf becomes a number from 0.5 up to 1. Dividing by the first Pf itself would also avoid the underflow, but it would round every term and could shift the last digits of ordinary results. std::ldexp is exact for normal values, so at ordinary Pf the variance and the mean scale exactly and their ratio is the same as today. Welford's update alone would not help, because it also squares differences as small as Pf. Recomputing from stored Pf values would work, but variation() is called after each run when a target is set, so the cost would grow with the square of the run count.

A Pf can itself underflow to zero when the level probability is very small. While scaledSquares is still zero, add() takes the exponent afresh, so leading zeros do not fix a useless scale; std::frexp gives an exponent of 0 for zero, which is harmless. If every Pf is zero, the measured figure is 0 / 0, and std::max with stated as its first argument still returns stated, as it does now. The unscaled sum stays, because mean() needs it for the reported Pf.

A test should pool at least ten runs on a linear limit state with a reliability index near 30 and a raised level cap, then compare the variation with one computed from the ratios of the runs' Pf to their mean. A second check at an ordinary Pf should confirm that the figure still agrees with the direct formula. Fewer than leastSpreadRuns runs still return the stated figure.

@@ -21,23 +21,36 @@
 // and taken when it is the larger.
 struct Pool {
     double sum = 0.0;
-    double squares = 0.0;  // of the runs' Pf
+    // Of the runs' Pf over 2^exponent: the square of a Pf below about 1e-154 would underflow, and
+    // a power of two scales without rounding.
+    double scaledSquares = 0.0;
+    int exponent = 0;  // of the first Pf above 0
     double squaredVariations = 0.0;
     int runs = 0;
 
     void add(const SubsetRun& run) {
+        if (scaledSquares == 0.0) std::frexp(run.failureProbability, &exponent);
+        const double scaledPf = scaled(run.failureProbability);
         sum += run.failureProbability;
-        squares += run.failureProbability * run.failureProbability;
+        scaledSquares += scaledPf * scaledPf;
         squaredVariations += run.variation * run.variation;
         ++runs;
     }
     double mean() const { return sum / runs; }
     double variation() const {
         const double stated = std::sqrt(squaredVariations) / runs;
-        if (runs < leastSpreadRuns) return stated;
+        return runs < leastSpreadRuns ? stated : std::max(stated, measuredVariation());
+    }
+
+  private:
+    double scaled(double probability) const { return std::ldexp(probability, -exponent); }
+    // The mean's coefficient of variation from the runs' spread about it; the scale cancels.
+    double measuredVariation() const {
         const double n = runs;
-        const double variance = std::max(0.0, (squares - sum * sum / n) / (n - 1.0));
-        return std::max(stated, std::sqrt(variance / n) / mean());
+        const double scaledSum = scaled(sum);
+        const double variance =
+            std::max(0.0, (scaledSquares - scaledSum * scaledSum / n) / (n - 1.0));
+        return std::sqrt(variance / n) / (scaledSum / n);
     }
 };
 
